Reading an XML document on Windows goes wrong around CDATA sections and comments. A CDATA section with a quote or a '>' before Japanese text can deliver literal character references instead of the characters, and an apostrophe in a comment can make later elements with Japanese names unreadable. An empty CDATA section is taken for a file that ends too early. Such documents are well formed and should read correctly: section content arrives as the characters it holds, and comments and processing instructions do not disturb what follows. Section content may arrive joined with neighbouring text in one Text call. Line numbers must stay.

ClAsciiXml exists so that XmlLite sees almost only ASCII. Non-ASCII characters in text and attribute values become character references, and names stay UTF-8 because no reference is allowed there. To choose between the two it tracks just two things, inTag_ and quote_. Any '<' outside a tag sets inTag_, any quote inside a tag sets quote_, and a '>' with no open quote clears inTag_.

That model holds for start and end tags but not for the other constructs that begin with '<'. A comment, a CDATA section and a processing instruction all set inTag_ too. Their contents then go through the quoting rules of a tag, although an apostrophe or a '>' in them has no such meaning.

Take `<![CDATA[a > b 日]]>`. Under the present lines the '<' sets inTag_ and the '>' after the a clears it. 日 is therefore treated as ordinary text and written as `&#x65E5;`. References are not expanded inside a section, so the value XmlLite returns is "a > b &#x65E5;", with the reference spelled out. `<![CDATA[it's 日]]>` fails the same way, this time because the apostrophe sets quote_ and 日 counts as part of a quoted value.

Comments do their damage later in the document. In `<!-- it's --><名>日</名>` the apostrophe sets quote_, and the '>' of the comment cannot clear inTag_ while that quote is open. When the element begins, 名 is still taken for part of a quoted value and is written as `&#x540D;`. The parser then meets `<&#x540D;>`, which is no valid tag, and the document is refused although nothing is wrong with it.

The third problem is in the event loop. A Text, CDATA or Whitespace node with a length of zero is reported as MX_E_INPUTEND, because Wine's XmlLite answers a cut file with endless empty texts. An empty section, `<![CDATA[]]>`, is legal, and the reader probably reports it as a CDATA node of zero length. It then ends the reading with an error about a file that is complete.

The least I could do is teach the scanner where sections and comments end and leave their content in UTF-8. That cures the wrong references, but the multi-byte characters in a section remain exposed to the Wine buffer fault that this class is there to avoid. The zero-length check would also need a special case for CDATA nodes. I prefer to turn each section into ordinary escaped text, because then its characters can be references like the rest and an empty section simply vanishes.

So I replace the boolean with a part: text, tag, comment, instruction or CDATA section. Each '<' in text starts a tag and records in start_ where it began in out. When everything since start_ equals `<!--`, `<?` or `<![CDATA[`, the part changes accordingly. Since the comparison is made on the output already written and not on the current input piece, an opening marker split between two calls of Add is recognised just the same.

For a section, the nine characters of the opening marker are taken back out of out. After that '&', '<' and '>' are written as `&amp;`, `&lt;` and `&gt;`, and ']' as `&#x5D;`. The section ends when its output ends with the escaped form of `]]>`, which is then dropped. The test cannot be fooled by a section that literally contains `&#x5D;`, because its ampersand comes out as `&amp;`.

Escaping ']' may look excessive, but XML forbids a bare `]]>` in text. A section whose content is "]" followed by the plain text "]>" is legal, yet without the escape the two would join into exactly that sequence. With it, the output is `&#x5D;]>`, which is fine. The same goes for '>' when a section follows plain text that ends in "]]".

With the new lines, the first example becomes `a &gt; b &#x65E5;` in the element's text, which reads back as "a > b 日". In the comment example the comment ends at its own `-->`, so 名 falls in a tag with no open quote and stays UTF-8, while 日 becomes a reference as it should. An element that holds just an empty section becomes an element without content, and no empty node is left to be mistaken for a cut file.

Comments and instructions produce no call on the handler, so their non-ASCII characters need not survive. I write '_' for each of them. A question mark would be unsafe: in an instruction, a character followed by '>' would then form `?>` and end it too early. The underscore is also allowed in a name, so an instruction with a Japanese target stays well formed. The end markers are looked for only after the opening one, so `<!-->` is not taken for a finished comment.

In the event loop the CDATA case goes, since a section now arrives as part of a text or whitespace node. A caller can notice one thing: content such as `a<![CDATA[b]]>c` comes in a single Text call instead of several. The header promises character data, whitespace included, all of it before the next event, so joined text is within the contract. The builder that receives these events probably appends its text anyway. Line numbers do not move, because the markers taken out hold no line break and line breaks inside a section are copied as they are.

There is a small loss of strictness. An empty or blank section outside the root element, which is not well formed, now leaves nothing or just whitespace, so the parser no longer sees it. I accept that, because rejecting it would mean tracking element depth in a class that otherwise needs none. A section that is never closed leaves the document without its end tags, so it still ends in an error, though some of its content may reach the handler first.

Tests should cover a section with '>' before a Japanese character, one with an apostrophe, an empty one, and one that contains a literal `&lt;`, which must arrive as those four characters. A section ending in an extra ']' followed by the text "]>" pins down the bracket escape. A comment with an apostrophe before an element with a Japanese name covers the other fault, and checking that element's line after a section of several lines covers the numbering. One document should place the opening and closing markers across the boundary between two input pieces.

@@ -126,7 +126,7 @@
                 handler.EndElement();
                 break;
             case XmlNodeType_Text:
-            case XmlNodeType_CDATA:
+            // No XmlNodeType_CDATA: ClAsciiXml has made text of every section.
             case XmlNodeType_Whitespace: {
                 const WCHAR* value = nullptr;
                 UINT length = 0;
@@ -134,6 +134,8 @@
                 if (length == 0) {
                     // Wine's XmlLite, in text that a cut file ends, answers
                     // S_OK with an empty text for ever instead of an error.
+                    // An empty CDATA section does not come here: it is gone
+                    // from the text that XmlLite is given.
                     handler.Error(Line(reader), ErrorText(static_cast<HRESULT>(MX_E_INPUTEND)));
                     return;
                 }
@@ -166,25 +168,19 @@
 // The text for XmlLite with every non-ASCII character of a text or an
 // attribute value written as a character reference: Wine's XmlLite garbles a
 // multi-byte character that straddles its read buffer (in UTF-16 past 16 KiB
-// as in UTF-8), and ASCII has none. Lines stay where they were. The file is
-// decoded a piece at a time, so that no Unicode copy of all of it is held;
-// a tag or a quoted value may run on into the next piece.
+// as in UTF-8), and ASCII has none. A CDATA section, where no reference is
+// read, becomes escaped text; in comments and processing instructions, which
+// no handler sees, '_' stands for the character. Only names stay UTF-8.
+// Lines stay where they were. The file is decoded a piece at a time, so that
+// no Unicode copy of all of it is held; a tag, a quoted value, a section or
+// its very markers may run on into the next piece.
 class ClAsciiXml {
 public:
     void Add(std::wstring_view wide) {
         for (std::size_t i = 0; i < wide.size(); ++i) {
             const wchar_t c = wide[i];
             if (c < 0x80) {
-                if (inTag_ && quote_ == 0 && (c == L'"' || c == L'\'')) {
-                    quote_ = c;
-                } else if (quote_ != 0 && c == quote_) {
-                    quote_ = 0;
-                } else if (c == L'<' && !inTag_) {
-                    inTag_ = true;
-                } else if (c == L'>' && inTag_ && quote_ == 0) {
-                    inTag_ = false;
-                }
-                out += static_cast<char>(c);
+                AddAscii(static_cast<char>(c));
                 continue;
             }
             std::size_t units = 1;
@@ -193,12 +189,14 @@
                 code = 0x10000ul + ((c - 0xD800ul) << 10) + (wide[i + 1] - 0xDC00ul);
                 units = 2;
             }
-            if (!inTag_ || quote_ != 0) {
+            if (part_ == EnPART::Comment || part_ == EnPART::Instruction) {
+                out += '_';  // not '?', which could end an instruction; a name may hold it
+            } else if (part_ == EnPART::Tag && quote_ == 0) {
+                out += WideToCodePageLossy(kCodePageUtf8, wide.substr(i, units));  // a name: no references there
+            } else {
                 char reference[16];
                 std::snprintf(reference, sizeof reference, "&#x%lX;", code);
                 out += reference;
-            } else {
-                out += WideToCodePageLossy(kCodePageUtf8, wide.substr(i, units));  // a name: no references there
             }
             i += units - 1;
         }
@@ -207,8 +205,88 @@
     std::string out;
 
 private:
-    bool inTag_ = false;
-    wchar_t quote_ = 0;
+    enum class EnPART { Text, Tag, Comment, Instruction, CData };
+
+    void Enter(EnPART part) {
+        part_ = part;
+        start_ = out.size();
+    }
+
+    // What has been written since the current part was entered.
+    std::string_view PartText() const { return std::string_view(out).substr(start_); }
+
+    void AddAscii(char c) {
+        switch (part_) {
+            case EnPART::Text:
+                if (c == '<') Enter(EnPART::Tag);
+                out += c;
+                break;
+            case EnPART::Tag:
+                AddToTag(c);
+                break;
+            case EnPART::Comment:
+                out += c;
+                if (PartText().ends_with("-->")) part_ = EnPART::Text;
+                break;
+            case EnPART::Instruction:
+                out += c;
+                if (PartText().ends_with("?>")) part_ = EnPART::Text;
+                break;
+            case EnPART::CData:
+                AddToCData(c);
+                break;
+        }
+    }
+
+    // A tag, until its first characters show that it is something else.
+    void AddToTag(char c) {
+        out += c;
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (c == '>') {
+            part_ = EnPART::Text;
+        } else if (PartText() == "<!--") {
+            Enter(EnPART::Comment);
+        } else if (PartText() == "<?") {
+            Enter(EnPART::Instruction);
+        } else if (PartText() == "<![CDATA[") {
+            out.resize(start_);
+            Enter(EnPART::CData);
+        }
+    }
+
+    // ']' is escaped too: with the text around the section it could
+    // otherwise make a "]]>", which no text may hold.
+    void AddToCData(char c) {
+        constexpr std::string_view kEnd = "&#x5D;&#x5D;&gt;";  // "]]>" as written here
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case ']':
+                out += "&#x5D;";
+                break;
+            case '>':
+                out += "&gt;";
+                if (PartText().ends_with(kEnd)) {
+                    out.resize(out.size() - kEnd.size());
+                    part_ = EnPART::Text;
+                }
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+
+    EnPART part_ = EnPART::Text;
+    std::size_t start_ = 0;  // where in out the current part begins; unused in text
+    char quote_ = 0;         // the open quote of a tag, or 0
 };
 
 std::string AsciiXml(std::string_view bytes) {
